When a packet's values do not fit its endpoint, the body builder stops at the first bad position. A sender whose values are shifted or of the wrong kinds therefore has to fix one, run again and meet the next. We want one NetWorkBodyError that tells of the misfits in all the positions the body certainly reads, with a tail of missing values summed up briefly rather than listed one by one. A packet with a single misfit must keep today's message, and a longer message must begin with today's. Valid packets must give the same JSON as now.

Every read of a packet value goes through Values::At. It returns a reference to the stored alternative, and when the position is missing or the variant holds another kind it calls Fail, which throws NetWorkBodyError. The first misfit therefore ends the whole build, and nothing is learned about the positions after it.

That is awkward because these errors are senders' mistakes, and such mistakes tend to come in groups. If a sender forgets one value in the middle of a packet, each later value sits one position too low, and several kinds may be wrong at once. The present message names only the first of them, which is often not enough to recognise a shift.

A merge packet shows this well. Suppose it holds the bool true at position 0 and a text at position 1. Today Synthesis reads value 0 first, and the message after the endpoint's name is "value 0 is a bool, expected an int". The text at position 1 comes to light only after value 0 has been corrected. With the new code the same packet gives "value 0 is a bool, expected an int; value 1 is a string, expected an int array".

At cannot return a reference if it is to go on after a misfit, because there is no object to refer to. I let it return a pointer: the stored value when it fits, and nullptr after the misfit has been noted. The notes are kept as one string inside Values, joined by semicolons, and ThrowMisfits turns that string into the exception. Values is therefore no longer const in Build, AddKeys and Synthesis.

The other way would be a separate validation pass that runs before the body is built. I decide against it because the pass would have to repeat what the layout code knows: which positions each shape reads, that a new record has no server row, and how many ints the merges need. Two copies of these rules could drift apart. Catching the exception around each key is no better, since At would still have to throw once for every bad value.

Going on after a misfit means that the body under construction may hold nulls. Json returns a null Body for a value that does not fit, and AddKeys stores it like any other member. This is harmless only if such a body never becomes text, so ThrowMisfits runs directly after the switch, before the test for an empty body and before dump. The rule that a bad value yields no partial request still holds.

Missing values need their own treatment. If a packet is too short, every position from its end onwards is missing, and one note per position would make a long and useless message for a run such as the ten slots. I note the first missing position in today's words, remember the last one that was asked for, and add one closing clause. An empty merge packet gives "value 0 is missing, expected an int" today, and will give "value 0 is missing, expected an int; every value up to 1 is missing too".

This summary relies on positions being asked for in ascending order. Synthesis reads 0 and then 1, and the item record reads 0 and 1 before its keys. As far as I know the endpoint table also lists its keys by ascending position. If a row ever broke that order, the build would still fail with an error, but the closing clause could leave out a position.

The item record is the one shape where a misfit hides what should be read next. Value 0 says whether the "index" key is sent from value 2, so without a usable bool I cannot tell whether value 2 matters. In that case I leave the first key out, as for a new record, and check only the positions that both forms read. Reporting value 2 could blame a sender for a placeholder that the body never uses.

The item number at position 1 is also the name of the top-level member. When it does not fit there is no name to use, so the inner object is built for its checks and then not stored. The inner keys are examined either way, and a wrong item number no longer hides a wrong "lv" at value 3.

Synthesis has two more checks that depend on the values themselves: a negative merge count and an array that is too short. The first needs only the count, so it can be noted even when the array is unusable. The second needs both, so it runs only when both have the right kind and the count is not negative. With a count of 2 and an array of 7 ints the message is still "value 1 holds 7 ints, 2 merges need 8".

The order of the notes matters for compatibility. Reads happen in the same sequence as before, and the negative count is still tested after both reads, so the first note is always the misfit that is thrown today. A lone misfit gives exactly today's text, and several give that text followed by the rest. The exception type does not change, so code that catches NetWorkBodyError is unaffected.

Valid packets take the same path as before: At finds the alternative, Json wraps it, and the members are added in the same order. With no notes ThrowMisfits returns at once. The failure for an endpoint outside the table and the one for invalid UTF-8 stay immediate calls to Fail, because the former has no row to read by and the latter arises in dump, after every kind has been accepted.

Tests should pin down the two merge messages above, including the separator, and one packet with a single misfit whose text equals today's. For the item record I would use a value 0 of the wrong kind together with a wrong value 2 and a wrong value 3, and expect positions 0 and 3 in the message but not 2. A stored record with the same wrong values 2 and 3 should name both. A merge count of 0 with an empty array should still build an empty group object without an error.

@@ -1,9 +1,9 @@
 /*
  * Turns a packet's positional values into JSON text: Build looks up the endpoint's row, lets the
  * row's shape choose the layout, and fills the members through AddKeys or Synthesis. Both read
- * through Values, which checks position and type at each access and throws with the endpoint's
- * name. The text is made only after the whole body is built, so a bad value yields no partial
- * request.
+ * through Values, which checks position and type at each access and notes what does not fit. The
+ * text is made only after the whole body is built and no misfit was noted; otherwise one error
+ * with the endpoint's name reports the misfits together, so a bad value yields no partial request.
  */
 #include "network/NetWorkBodyBuilder.h"
 
@@ -27,29 +27,54 @@
     Values(NetWorkURLType type, std::span<const RequestValue> values) : type(type), values(values) {}
 
     // T must be exactly the stored alternative, with no conversion between kinds: a bool given for
-    // an Int key throws instead of being sent as 1.
-    template <class T> const T& At(int position, std::string_view expected) const {
-        if (position < 0 || static_cast<std::size_t>(position) >= values.size())
-            Fail("value " + std::to_string(position) + " is missing, expected " + std::string(expected));
+    // an Int key is a misfit instead of being sent as 1. A misfit is noted and gives nullptr, so
+    // that the remaining positions can still be checked.
+    template <class T> const T* At(int position, std::string_view expected) {
+        if (position < 0 || static_cast<std::size_t>(position) >= values.size()) {
+            // Positions are read in ascending order, so all after the first missing one are missing
+            // too; ThrowMisfits sums them up.
+            if (firstMissing < 0) {
+                firstMissing = position;
+                Note("value " + std::to_string(position) + " is missing, expected " + std::string(expected));
+            }
+            lastMissing = position;
+            return nullptr;
+        }
         const RequestValue& value = values[static_cast<std::size_t>(position)];
-        if (const T* typed = std::get_if<T>(&value)) return *typed;
-        Fail("value " + std::to_string(position) + " is " + std::string(ValueKindNames[value.index()]) + ", expected " +
-             std::string(expected));
+        const T* typed = std::get_if<T>(&value);
+        if (typed == nullptr)
+            Note("value " + std::to_string(position) + " is " + std::string(ValueKindNames[value.index()]) +
+                 ", expected " + std::string(expected));
+        return typed;
     }
 
-    Body Json(RequestValueKind kind, int position) const {
+    // Gives null for a misfit. The null is never sent: ThrowMisfits runs before the text is made.
+    Body Json(RequestValueKind kind, int position) {
         const std::string_view expected = RequestValueKindName(kind);
         switch (kind) {
         case RequestValueKind::Int:
-            return At<std::int32_t>(position, expected);
+            return JsonAs<std::int32_t>(position, expected);
         case RequestValueKind::Bool:
-            return At<bool>(position, expected);
+            return JsonAs<bool>(position, expected);
         case RequestValueKind::String:
-            return At<std::string>(position, expected);
+            return JsonAs<std::string>(position, expected);
         case RequestValueKind::BoolArray:
-            return At<std::vector<bool>>(position, expected);
+            return JsonAs<std::vector<bool>>(position, expected);
         }
-        Fail("value " + std::to_string(position) + " has no kind");
+        Note("value " + std::to_string(position) + " has no kind");
+        return Body();
+    }
+
+    void Note(const std::string& misfit) {
+        if (!misfits.empty()) misfits += "; ";
+        misfits += misfit;
+    }
+
+    void ThrowMisfits() const {
+        if (misfits.empty()) return;
+        if (lastMissing > firstMissing)
+            Fail(misfits + "; every value up to " + std::to_string(lastMissing) + " is missing too");
+        Fail(misfits);
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -57,6 +82,15 @@
     }
 
 private:
+    template <class T> Body JsonAs(int position, std::string_view expected) {
+        const T* typed = At<T>(position, expected);
+        return typed != nullptr ? Body(*typed) : Body();
+    }
+
+    // The misfits noted so far, in reading order, and the range of missing positions (-1: none).
+    std::string misfits;
+    int firstMissing = -1;
+    int lastMissing = -1;
     NetWorkURLType type;
     // The span borrows the caller's values, so a Values object must not outlive them.
     std::span<const RequestValue> values;
@@ -64,24 +98,32 @@
 
 // Members come out in table order because ordered_json keeps insertion order. The run {"slot",
 // Int, 5, 10} writes ten of them, "slot0" from value 5 to "slot9" from value 14.
-void AddKeys(Body& object, std::span<const NetWorkBodyKey> keys, const Values& values) {
+void AddKeys(Body& object, std::span<const NetWorkBodyKey> keys, Values& values) {
     for (const NetWorkBodyKey& key : keys)
         for (int i = 0; i < key.KeyCount(); ++i)
             object[key.KeyName(i)] = values.Json(key.kind, key.KeyPosition(i));
 }
 
-Body Synthesis(const Values& values) {
-    const std::int32_t merges = values.At<std::int32_t>(0, "an int");
-    const auto& quadruples = values.At<std::vector<std::int32_t>>(1, "an int array");
-    if (merges < 0) values.Fail("value 0 counts " + std::to_string(merges) + " merges");
+// After a misfit the groups stay empty; the caller throws before they are used.
+Body Synthesis(Values& values) {
+    const std::int32_t* merges = values.At<std::int32_t>(0, "an int");
+    const auto* quadruples = values.At<std::vector<std::int32_t>>(1, "an int array");
+    Body groups = Body::object();
+    if (merges != nullptr && *merges < 0) {
+        values.Note("value 0 counts " + std::to_string(*merges) + " merges");
+        return groups;
+    }
+    if (merges == nullptr || quadruples == nullptr) return groups;
+    const auto count = static_cast<std::size_t>(*merges);
     // Integer division counts whole quadruples: 7 ints give 1, too few for 2 merges, while ints
     // beyond 4 x merges are ignored.
-    if (quadruples.size() / 4 < static_cast<std::size_t>(merges))
-        values.Fail("value 1 holds " + std::to_string(quadruples.size()) + " ints, " + std::to_string(merges) +
-                    " merges need " + std::to_string(4 * static_cast<std::size_t>(merges)));
-    Body groups = Body::object();
-    for (std::size_t merge = 0; merge < static_cast<std::size_t>(merges); ++merge) {
-        const std::int32_t* q = &quadruples[4 * merge];
+    if (quadruples->size() / 4 < count) {
+        values.Note("value 1 holds " + std::to_string(quadruples->size()) + " ints, " + std::to_string(count) +
+                    " merges need " + std::to_string(4 * count));
+        return groups;
+    }
+    for (std::size_t merge = 0; merge < count; ++merge) {
+        const std::int32_t* q = &(*quadruples)[4 * merge];
         Body indexes = Body::object();
         for (std::size_t i = 0; i < SynthesisIndexKeys.size(); ++i)
             indexes[std::string(SynthesisIndexKeys[i])] = q[i + 1];
@@ -95,7 +137,7 @@
 } // namespace
 
 ServerJson NetWorkBodyBuilder::Build(NetWorkURLType type, std::span<const RequestValue> requestValues) {
-    const Values values(type, requestValues);
+    Values values(type, requestValues);
     const NetWorkEndpoint* endpoint = FindNetWorkEndpoint(type);
     if (endpoint == nullptr) values.Fail("the endpoint is outside the endpoint table");
 
@@ -113,18 +155,20 @@
     case NetWorkBodyShape::ItemRecord: {
         // Positions do not shift for a new record: "lv" reads value 3 whether or not "index" is
         // sent from value 2.
-        const bool stored = values.At<bool>(0, "a bool");
-        const std::int32_t item = values.At<std::int32_t>(1, "an int");
+        const bool* stored = values.At<bool>(0, "a bool");
+        const std::int32_t* item = values.At<std::int32_t>(1, "an int");
         Body inner = Body::object();
-        // The first key is the server row, which a record not stored yet does not have.
-        AddKeys(inner, endpoint->Keys().subspan(stored ? 0 : 1), values);
-        body[std::to_string(item)] = std::move(inner);
+        // The first key is the server row, which a record not stored yet does not have. If value 0
+        // is a misfit, only the keys that both kinds of record send are checked.
+        AddKeys(inner, endpoint->Keys().subspan(stored != nullptr && *stored ? 0 : 1), values);
+        if (item != nullptr) body[std::to_string(*item)] = std::move(inner);
         break;
     }
     case NetWorkBodyShape::Synthesis:
         body[std::string(endpoint->wrapKey)] = Synthesis(values);
         break;
     }
+    values.ThrowMisfits();
     // Only a Flat endpoint without keys arrives here empty; the other shapes have added one
     // member, even for zero merges.
     if (body.empty()) return {std::string(), endpoint->needAuthorization};
